When a text block test fails, its report often doesn't say what went wrong. A rejected page source surfaces as an exception of unknown type, without the file, line and message the page compiler supplies. Mismatched glyph streams and pages are printed whole as binary text. A stream wrongly shown as markup isn't identified, and the first sample markup with no way back hides the results for the remaining samples. Please make these failures explain themselves, so a regression can be located from the test output alone. What the tests accept must stay the same.

These tests compare binary data and call a compiler that reports errors by throwing, and both make for poor failure output. The conditions being checked are right. What is missing is the information a person needs once one of them fails, so I want to improve the reports and leave the accepted behaviour as it is.

The worst case is the page test. It calls CompilePageText directly, and that function raises TBuildError, a plain struct with no base class. GoogleTest can only print the text of exceptions derived from std::exception, so a rejected source ends the test with a note about an unknown exception. The error already carries a file, a line and a message, and its Text() joins them. This matters most for the second compilation, because its input is the disassembler's output: a rejection there means the disassembler wrote something the compiler does not take, and the reader needs both the position and the generated source.

I handle this with a small helper, Compiles, which catches TBuildError and returns an AssertionResult holding the error's Text() followed by the source. Using it under ASSERT_TRUE keeps the present behaviour of stopping when compilation fails, which is necessary because the later steps need a complete page. I catch only TBuildError. Any other exception type is not a verdict on the source, and it should still reach GoogleTest unchanged.

The second weakness is comparing streams with EXPECT_EQ on std::string. On a mismatch GoogleTest prints both values in full with escapes, and the reader has to find the differing byte in two long lines. For a record format the useful facts are the offset, the two lengths and the next few bytes on each side. SameBytes finds the first difference with the four-iterator form of std::mismatch, which is safe when one stream is a prefix of the other. HexAt then prints up to eight bytes from that offset, or "end of data" when that side has run out.

Take a recompiled stream "ab" against an expected stream "abc". At present the output is just the two quoted strings, which is fine at this length but not for a whole page. With SameBytes the message says the first difference is at byte 2, that there are 2 bytes where 3 are expected, and that it got end of data where 63 is expected. If instead a wait of 100 came back as 50, the hex part would begin with 32 on the recompiled side and 64 on the expected side, since integers are stored with the low byte first. The bytes pass through uint8_t before they are widened to int, so a Shift-JIS lead byte such as 0x82 prints as 82 and not as a sign-extended value.

In the round-trip loop there is a further problem. ASSERT_TRUE(back) leaves the whole test at the first sample for which TextBlockMarkup returns nothing, so the samples after it are never tried, and neither are the checks after the loop. The samples are independent of each other, so I record a failure and continue with the next one. The test still fails in exactly the same situation, and back is still never dereferenced when it is empty. I also put the markup in quotes in that message, because the last sample is the empty string and would otherwise leave a blank where the name should be.

The loop over streams that have to stay raw says nothing about which stream failed. It runs EXPECT_FALSE over five unnamed strings, and the expression text in the report is the same for all of them. If the floating image were suddenly given a markup form, the output would look the same as if the control character had been. I pair each stream with a short name and keep the returned optional, so the message gives both the name and the markup that was wrongly produced. That markup is Shift-JIS, so it goes through SjisToUtf8 before printing, as the round-trip message already does.

I considered SCOPED_TRACE for naming the samples and streams. It would identify the iteration, but it would not show the unexpected markup or the offset of a difference, and it does not help with an exception that escapes the test body, because the trace is gone by the time the exception is reported. Returning AssertionResult from helpers fits better: each check stays a single line and the detail appears only on failure.

In the final page comparison I pass the recompiled bytes first and the bytes of the first page second, so "expected" in the message always refers to the reference data. I also append the disassembled text, because a byte offset into a page is much easier to interpret next to the source that produced it. Equality is symmetric, so swapping the operands does not affect what passes.

The checks themselves pin down the same facts as before: the same markups, the same five raw streams and the same page bytes. The helpers need a few standard headers for the search, the hex formatting, the optional and the pair, and they live in the test's anonymous namespace, so nothing outside this test is affected. I don't plan separate tests for the helpers, as they are short and only decide between equal and unequal, or between compiled and rejected.

@@ -1,6 +1,12 @@
 // TextIns text blocks: markup compiled into the glyph stream the player reads, and shown back
 // as markup exactly when that rebuilds the same bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "authoring/disassembler.h"
 #include "authoring/page_compiler.h"
@@ -13,6 +19,37 @@
 namespace {
 
 std::string S(const std::string& utf8) { return Utf8ToSjis(utf8); }
+
+// Up to eight bytes from an offset on, in hex.
+std::string HexAt(const std::string& data, size_t at) {
+  if (at >= data.size()) return "end of data";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = at; i < std::min(data.size(), at + 8); ++i)
+    out << (i > at ? " " : "") << std::setw(2) << static_cast<int>(static_cast<uint8_t>(data[i]));
+  return out.str();
+}
+
+// Compares binary data; a failure tells where the two part instead of printing both whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parts.first - got.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size()
+                                       << " bytes, expected " << want.size() << "): got " << HexAt(got, at)
+                                       << ", expected " << HexAt(want, at);
+}
+
+// Compiles a source as the page p.nsb; a failure carries the compiler's message and the source
+// (TBuildError is no std::exception, so the test framework could not show it).
+::testing::AssertionResult Compiles(const std::string& text, const std::string& file, TPageFile& page) {
+  try {
+    CompilePageText(text, file, "p.nsb", page);
+  } catch (const TBuildError& e) {
+    return ::testing::AssertionFailure() << e.Text() << "\nin the source:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TextBlocks, MarkupRoundTripsThroughTheGlyphStream) {
   const char* markups[] = {
@@ -32,8 +69,11 @@
   for (const char* m : markups) {
     const std::string stream = CompileTextBlock(S(m));
     std::optional<std::string> back = TextBlockMarkup(stream);
-    ASSERT_TRUE(back) << m;
-    EXPECT_EQ(CompileTextBlock(*back), stream) << m << " -> " << SjisToUtf8(*back);
+    if (!back) {
+      ADD_FAILURE() << "no markup for the stream of \"" << m << "\"";
+      continue;
+    }
+    EXPECT_TRUE(SameBytes(CompileTextBlock(*back), stream)) << m << " -> " << SjisToUtf8(*back);
   }
   // The stream is what the player reads: glyphs with the parse-time wait of 50 ms.
   TKtWord word;
@@ -71,22 +111,31 @@
   TKtMemoryStream floats;
   floating.SaveGlyphStream(floats);
 
-  for (const std::string& stream : {v100.Data(), control.Data(), colour.Data(), floats.Data(), std::string("\x82\xa0")})
-    EXPECT_FALSE(TextBlockMarkup(stream));
+  const std::pair<const char*, std::string> streams[] = {
+      {"version 100", v100.Data()},
+      {"control character", control.Data()},
+      {"colour beyond 24 bits", colour.Data()},
+      {"floating image", floats.Data()},
+      {"no stream at all", "\x82\xa0"},
+  };
+  for (const auto& [name, stream] : streams) {
+    const std::optional<std::string> markup = TextBlockMarkup(stream);
+    EXPECT_FALSE(markup) << name << " is shown as markup: " << SjisToUtf8(markup.value_or(""));
+  }
 }
 
 TEST(TextBlocks, DisassembledPagesShowMarkupOrRaw) {
   TPageFile page;
-  CompilePageText("TextIns \"<B>太字</B>\" {\"mes\"}\nTextIns @raw\"abc\" {\"mes\"}\n", "p.nss", "p.nsb", page);
+  ASSERT_TRUE(Compiles("TextIns \"<B>太字</B>\" {\"mes\"}\nTextIns @raw\"abc\" {\"mes\"}\n", "p.nss", page));
   const std::string text = DisassemblePage(page, "p.nsb");
   EXPECT_NE(text.find("TextIns \"<B>太字</B>\" {\"mes\"}"), std::string::npos) << text;
   EXPECT_NE(text.find("TextIns @raw\"abc\" {\"mes\"}"), std::string::npos) << text;
   TPageFile again;
-  CompilePageText(text, "d.nss", "p.nsb", again);
+  ASSERT_TRUE(Compiles(text, "d.nss", again));
   TKtMemoryStream a, b;
   WritePageFile(a, page);
   WritePageFile(b, again);
-  EXPECT_EQ(a.Data(), b.Data());
+  EXPECT_TRUE(SameBytes(b.Data(), a.Data())) << text;
 }
 
 }  // namespace
